The workbook fuzz target varies the workbook's contents but always reads it with the same table options: area in column 1 and the rest at defaults. Sheets without a header, with the header in the second row, with a compared area, or with a given decimal comma are never requested. The input should be able to select these. The meaning of the existing flags must stay, and inputs using only those must run as before.

The flag byte documents four bits, 0 to 3, and all of them shape the workbook that is packed. The options passed to processTable do not depend on the input: areaColumn is "1" and the other fields of TableOptions keep their defaults. However far the fuzzer mutates the sheet, it cannot ask for a table without a header, a header in a given row, a verdict against a second area or a fixed decimal mark. TableOptions has noHeader, headerRow, compareColumn and decimal for exactly these requests, and they probably lead to different handling of rows and different cells added to the sheet.

The four upper bits of the same byte are free, so I use them for the options. A separate options byte would be tidier, but it would shift every part by one position and change what each saved input means. With the upper bits, an input whose first byte is below 16 gets the same options as today. An input that happens to have an upper bit set will now run with other options. That is acceptable, because those bits had no documented meaning.

I also do not want to set any of these options unconditionally. A compared column that is always "2" would probably turn many narrow sheets into usage errors, and the plain path would lose coverage. One bit per option lets the fuzzer reach both settings and combine them. The one combination I rule out is noHeader together with headerRow, since the two requests contradict each other. Bit 4 therefore takes precedence and bit 5 is ignored beside it. For the decimal mark I choose the comma, because the locale passed is QLocale::c(), whose own mark is presumably the point, so a given comma is the more distinct setting.

Take a first byte of 0x40. Today it builds an Office Open XML workbook with all its parts, and compareColumn stays empty, so there is no verdict. With the new bits the workbook is the same, but compareColumn is "2". A first byte of 0x31 builds an OpenDocument spreadsheet in both cases. Today it is read with noHeader false, whereas afterwards noHeader is true and headerRow stays unset, although bit 5 is set too.

The expectations stated at the top of the file hold for any options: no crash, a usage error that wrote nothing, or a workbook with the same parts and a well-formed sheet. The checks therefore need no change, and an option that does not fit the sheet may simply end in a usage error. Useful seeds are one small valid sheet with two numeric columns under each of the first bytes 0x00, 0x10, 0x20, 0x40 and 0x80, and the same for OpenDocument with bit 0 set. The layout comment has to describe the new bits, and with eight of them a line per bit reads better than one long parenthesis.

@@ -1,10 +1,17 @@
 // Feeds the workbook reader sheets of arbitrary XML (and shared strings, styles), packed into a
 // workbook here, and checks what any workbook must come out as: no crash, a usage error that wrote
 // nothing, or a workbook with the same parts whose sheet is well-formed XML again.
-// Input layout: 1 byte of flags (bit 0: an OpenDocument spreadsheet instead of Office Open XML;
-// bit 1: no shared strings; bit 2: no styles; bit 3: no workbook relationships), then the parts
-// separated by a byte 0x1E: the sheet (an OpenDocument's content.xml), the shared strings, the
-// styles.
+// Input layout: 1 byte of flags, then the parts separated by a byte 0x1E: the sheet (an
+// OpenDocument's content.xml), the shared strings, the styles. The low four flags shape the
+// workbook, the high four the options it is read with:
+//   bit 0: an OpenDocument spreadsheet instead of Office Open XML
+//   bit 1: no shared strings
+//   bit 2: no styles
+//   bit 3: no workbook relationships
+//   bit 4: a table without a header
+//   bit 5: the header given in the second row (ignored with bit 4)
+//   bit 6: the area compared with the second column
+//   bit 7: the decimal comma given
 
 #include "table.h"
 #include "zip.h"
@@ -92,6 +99,16 @@
     Collect out;
     TableOptions options;
     options.areaColumn = QStringLiteral("1");
+    // Whatever is asked for, the checks below hold: an option the sheet does not suit may only
+    // end in a usage error.
+    if (flags & 16)
+        options.noHeader = true;
+    else if (flags & 32)
+        options.headerRow = 2;
+    if (flags & 64)
+        options.compareColumn = QStringLiteral("2");
+    if (flags & 128)
+        options.decimal = DecimalMark::Comma;
     const TableResult result = processTable(in, &out, options, QLocale::c());
     if (!result.usageError.isEmpty()) {
         if (!out.bytes.isEmpty())
